The editor window test attaches, resizes and removes the editor twelve times, but it looks at the window's picture only in the first round. An editor that comes up blank when it is attached again would still pass. The size checks are also one-sided: every round asks for the same height, and nothing compares a height with what was asked for. We want each round to confirm that the window shows the editor at the requested width and height. A blank window should fail the test promptly, without waiting again in every later round.

The loop in this test exists to show that an editor survives being attached again and again. The part that captures the window sits behind `if (round == 0)`, though, so it covers only the first attach. That is the attach least likely to go wrong in a repeat-specific way. In the later rounds the checks read sizes from the editor, its frame and the frame's first view, and all of those can be correct while the window itself stays empty.

The size checks have a second hole. `host.resize(300 + round, 150)` changes the width from round to round but always passes 150 as the height, and the three size expectations all call `getWidth()`. The picture check compares `facts.width` with 300 and ignores `facts.height`. A resize that applied the width and dropped the height would therefore go unnoticed at every level the test inspects.

Two example rounds show the difference. In round 0 the resize asks for 300 by 150 today, and the picture must be 300 wide with at least four distinct colours, whatever its height. In round 11 it asks for 311 by 150, the three widths must be 311, and no picture is taken. With the new lines, round 0 still asks for 300 by 150, but the height of 150 is now expected from the editor, the frame, the first view and the picture. Round 11 asks for 311 by 161, and its picture must have exactly that size and at least four colours.

The height follows the round in the same way as the width, as `150 + round`. A constant height would allow an exact comparison too, but it could not tell a fresh height from one kept from the previous round. The values run from 150 to 161. The test's UI description allows the view sizes from 150 by 80 to 400 by 200, so the constraint should leave every requested size as it is and the exact comparisons are justified.

For the picture I could simply remove the condition and leave the waiting loop inline. That would put a nested polling loop in the middle of a body that is already long, so I prefer to move the polling into `pictureOnceDrawn` beside `makeEditor`. The polling limits stay the same: up to 250 runs of 20 ms, which is five seconds, ending as soon as four colours appear. The comment about slow first drawings moves with the loop, because it explains that limit.

The move has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper cannot assert on `capturePNG` as the inline loop does. It returns a default `Picture` instead, whose `loaded` is false, and the test asserts `loaded`. A failed capture therefore still ends the test, and a PNG that is written but cannot be read now ends it too. Each round also writes its own file name, so a picture from an earlier round cannot be mistaken for the current one.

Time needs some thought as well. A round that draws promptly costs one extra 20 ms run and a capture, which is small. If every window stayed blank, however, twelve waits of five seconds would add up to a minute. For that reason the colour check becomes `ASSERT_GE`: the first blank window stops the test with its round number in the message. The checks for width and height remain expectations, since a wrong size costs no waiting and the later rounds may still say something useful.

The test should now pin down that a window attached again shows the editor just as the first one does, and that both dimensions of a resize arrive. The expectation of four colours should hold in later rounds because the same editor is attached with the same description, although this relies on the frame being rebuilt fully each time, which is probably the case. The comment at the top of the test should also say that the window shows the editor every time.

@@ -1,5 +1,5 @@
 // The editor in a host's window: repeated attach, resize and remove without
-// leaking handlers, and a window that actually shows something.
+// leaking handlers, and a window that actually shows the editor every time.
 #include "editor_test_support.h"
 #include "support/editor_pictures.h"
 #include "hostkit/x11/x11_plug_view_host.h"
@@ -19,6 +19,23 @@
 IPtr<VST3Editor> makeEditor(TestController* controller)
 {
     return IPtr<VST3Editor>(new VST3Editor(controller, "view", "test.uidesc"), false);
+}
+
+// Runs the host until its window shows the editor and gives the last picture
+// taken, or one that is not loaded when the window cannot be captured.
+// The X server draws asynchronously, and on a loaded machine the first drawing
+// (fonts included) can take seconds: the run loop gets up to five.
+Picture pictureOnceDrawn(X11PlugViewHost& host, const std::string& path)
+{
+    Picture facts;
+    for (int wait = 0; wait < 250 && facts.distinctColours < 4; ++wait)
+    {
+        host.run(20);
+        if (!host.capturePNG(path))
+            return Picture();
+        facts = readPicture(path);
+    }
+    return facts;
 }
 } // namespace
 
@@ -43,29 +60,24 @@
                   kResultFalse)
             << "attached twice";
         host.run(15);
-        ASSERT_TRUE(host.resize(300 + round, 150));
+        ASSERT_TRUE(host.resize(300 + round, 150 + round));
         host.run(15);
         ViewRect size;
         editor->getSize(&size);
         EXPECT_EQ(size.getWidth(), 300 + round);
+        EXPECT_EQ(size.getHeight(), 150 + round);
         EXPECT_EQ(editor->getFrame()->getViewSize().getWidth(), 300 + round);
+        EXPECT_EQ(editor->getFrame()->getViewSize().getHeight(), 150 + round);
         EXPECT_EQ(editor->getFrame()->getView(0)->getViewSize().getWidth(), 300 + round);
-        if (round == 0)
-        {
-            // The X server draws asynchronously, and on a loaded machine the
-            // first drawing (fonts included) can take seconds: give the run
-            // loop up to five to have the editor on screen.
-            std::string shot = (folder.path / "window.png").string();
-            Picture facts;
-            for (int wait = 0; wait < 250 && facts.distinctColours < 4; ++wait)
-            {
-                host.run(20);
-                ASSERT_TRUE(host.capturePNG(shot));
-                facts = readPicture(shot);
-            }
-            EXPECT_EQ(facts.width, 300);
-            EXPECT_GE(facts.distinctColours, 4u) << "the window shows the editor";
-        }
+        EXPECT_EQ(editor->getFrame()->getView(0)->getViewSize().getHeight(), 150 + round);
+        // A blank window ends the test, so that the long wait happens only once.
+        const std::string shot = "window" + std::to_string(round) + ".png";
+        const Picture facts = pictureOnceDrawn(host, (folder.path / shot).string());
+        ASSERT_TRUE(facts.loaded) << "round " << round << ": no picture of the window";
+        EXPECT_EQ(facts.width, 300 + round);
+        EXPECT_EQ(facts.height, 150 + round);
+        ASSERT_GE(facts.distinctColours, 4u)
+            << "round " << round << ": the window shows the editor";
         host.detach();
         EXPECT_EQ(host.registeredHandlerCount(), 0u);
         EXPECT_FALSE(editor->getFrame());
